The paired-notification session test compares the log only once, after the last quit. When it fails, the message shows two lists but not which notification misbehaved. An end or start that arrives on the wrong half of a pair can even pass. A failure should name the notification, or the wait in the background, after which the log was wrong, and show what was logged there.

PairedNotificationsGiveOneEndAndOneStart sends six notifications with one second in the background between them, then makes a single comparison of the whole log against "end", "start paused", "end". That EXPECT_EQ carries no message. The log records what the session events reported, but not which notification caused each entry, so by the time the check runs that link is gone.

Suppose the loss of focus ended the session a second time. The present check would report "end", "end", "start paused", "end" against the expected three entries, and the reader would have to work out whether the pause or the focus call produced the extra "end". There is also a case the present check misses. If the pause did nothing and the loss of focus ended the session, the final list would still be "end", "start paused", "end", and the test would pass. The same holds if the end of the pause started the session in place of the return of focus, although the comment in the test says that the focus starts it.

I want a check after each notification, and one after the wait, so that an entry logged in the background is not blamed on the return of focus. A message on the final comparison would not help, because it could only say that something went wrong earlier. Comparing a growing list at every step would name the first bad step, but the same wrong entry would then fail all the later steps too. So I compare only the entries of the current step and clear the log afterwards. In the first example, the failure then reads "after the loss of focus" with one unexpected "end", and the later steps are judged on their own entries. In the second example, the pause step fails because its list is empty where "end" is expected.

The comparison goes into a fixture helper, ExpectLoggedAfter, next to the log it reads. A failure inside a helper is reported at the helper's line, not at the call, so the step's name has to be part of the message. The helper uses EXPECT_EQ, so the test carries on after a bad step and still reaches the check of IsQuitting. Clearing the log inside the helper is safe here, because nothing later in this test reads the older entries.

No expectation is loosened: the entries expected per step, joined in order, are exactly the three of the present list, and the repeated quit still has to log nothing. The new checks do rely on the notifications reaching the components at once and not at the next frame. The present test already needs that for the return of focus, since no frame runs between it and the quit, yet "start paused" must come before the last "end". The pause notification is probably delivered the same way, as both are broadcasts to the components of active objects.

@@ -23,6 +23,14 @@
         launches->FirstRunEvent.Subscribe([this] { log.push_back("first run"); });
         object.SetActive(true);
         RunFrame();
+    }
+
+    // Compares the entries logged since the last check (or clear) and then clears them, so that a
+    // failure names the step that caused it and does not repeat at every later step.
+    void ExpectLoggedAfter(const char* step, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(log, expected) << "after " << step;
+        log.clear();
     }
 
     ApplicationSessionEventProvider* sessions = nullptr;
@@ -57,14 +65,20 @@
     // session again. On return the focus comes first and starts the session, and the end of the
     // pause adds nothing.
     runtime->NotifyApplicationPause(true);
+    ExpectLoggedAfter("the pause", {"end"});
     runtime->NotifyApplicationFocus(false);
+    ExpectLoggedAfter("the loss of focus", {});
     RunSeconds(1);
+    ExpectLoggedAfter("one second in the background", {});
     runtime->NotifyApplicationFocus(true);
+    ExpectLoggedAfter("the return of focus", {"start paused"});
     runtime->NotifyApplicationPause(false);
+    ExpectLoggedAfter("the end of the pause", {});
     runtime->NotifyApplicationQuit();
+    ExpectLoggedAfter("the quit", {"end"});
     // A repeated quit finds the session already ended and logs no further "end".
     runtime->NotifyApplicationQuit();
-    EXPECT_EQ(log, (std::vector<std::string>{"end", "start paused", "end"}));
+    ExpectLoggedAfter("the repeated quit", {});
     EXPECT_TRUE(ApplicationSessionEventProvider::IsQuitting());
 }
 
